The PNG fuzz target hands DecodePng a stream standing at position 0 and an empty result, so some broken promises go unnoticed. A decoder that always rewinds to 0, instead of returning to where it started, passes the position check. So does one that fails and leaves the caller's previous Bitmap in the result. The target should stop on both. It should also stop when DecodePng ignores the stream's current position and therefore refuses input of at least 30 bytes that starts with the PNG signature. The existing checks and the meaning of existing inputs should stay.

DecodeAndCheck builds a MemoryStream straight from the input, declares an empty BitmapPtr and calls DecodePng. It then requires stream.Position() to be 0. The header of DecodePng promises more than this can test: the decode begins at the stream's current position, that position is restored on every return, and the result is reset first. With a start of 0 and a null result, a correct decoder and several wrong ones end in the same state.

The position check shows this best. Suppose some error path calls Seek(0) instead of seeking back to the saved start. Under the present lines the stream starts at 0 and ends at 0, so the check is satisfied. If the stream starts at 5 instead, the same path leaves it at 0, and a comparison with 5 calls Broken. So I put five zero bytes in front of the input, seek past them and compare with that start.

The result has the same problem. Take a ten-byte input, for which the table gives PngBadSignature, and a decoder that returns before resetting its result. At present picture is null before and after the call, so bool(picture) is false, status is not PngOk, and the two agree. If picture holds a 1 by 1 Bitmap beforehand, it is still set after the failure, and the existing "Bitmap and status disagree" check fires without any change to it. Bitmap::Create suits this, because a new device-form bitmap spends no platform memory until its handle is asked for. The old Bitmap also dies inside the same block as the stream, so it should not disturb the count of live bitmap objects.

Moving the start opens a gap that I have to close at the same time. A decoder that reads from absolute position 0 and then restores correctly would see my zero bytes, return status 1 for every input and satisfy all the other checks. The fuzzer would then run happily while testing almost nothing. The status table gives status 1 two causes: fewer than 30 bytes, or bytes that are not the PNG signature. So an input of at least 30 bytes that begins with the signature must not give PngBadSignature, and I check exactly that.

I keep that check one-directional. The table does not say whether the 30 bytes are counted from the current position or over the whole stream, and with a lead in front the two readings differ for inputs of 25 to 29 bytes. Demanding status 1 for short inputs would rest on a guess. Inputs of 30 bytes or more satisfy both readings, so the check should hold for a decoder that keeps its documentation.

I considered decoding each input twice, once from 0 and once from the offset. That doubles the work per input, and the run from 0 adds little, since restoring a nonzero start is the stricter demand. Deriving the offset from the input size would leave some inputs starting at 0, so whether a fault shows would depend on their length. A fixed offset is simpler and keeps reproduction deterministic. The fuzzer's input itself keeps its meaning, because the zeros exist only in the stream's copy.

The header lookup at bytes.data() + 16 must still refer to the input rather than to the stream's contents. I therefore build the prefixed copy in a separate vector and leave bytes alone. The empty input is the other edge case: the offset is then the very end of the stream. I read the start back with Position() after seeking, so the later comparison uses where the stream really stands and does not depend on how Seek treats its upper bound.

To confirm that the checks bite, three temporary faults in the decoder are worth trying: rewinding to 0 on an error return, skipping the reset of the result, and reading from absolute position 0. Each should stop the target on a suitable input, while an unmodified decoder should pass on the same inputs. The opening comment also needs to mention the refused signature and the new starting conditions.

@@ -1,11 +1,14 @@
 // libFuzzer target for DecodePng. Besides crashes and sanitizer findings it stops on
-// a broken promise: a status outside the table, a Bitmap without status 0 (or none
-// with it), an empty or wrongly sized Bitmap, a stream position not restored, or a
-// bitmap handle left behind.
+// a broken promise: a status outside the table, a good signature refused, a Bitmap
+// without status 0 (or none with it), an empty or wrongly sized Bitmap, a stream
+// position not restored, or a bitmap handle left behind. Every decode starts past the
+// beginning of its stream and with an old Bitmap in the result.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "codecs/PngDecoder.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The input stands this many bytes into its stream, behind zeros: from a start of 0 a
+// decoder that rewinds could not be told from one that restores the position.
+constexpr size_t Lead = 5;
+
+// Input that DecodePng may not answer with PngBadSignature: long enough, and starting
+// with the PNG signature.
+bool HasGoodSignature(const std::vector<uint8_t>& bytes) {
+  static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  return bytes.size() >= 30 && std::equal(signature, signature + 8, bytes.begin());
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -21,12 +35,19 @@
 void DecodeAndCheck(const std::vector<uint8_t>& bytes) {
   const long live = platform::LiveBitmapObjects();
   {
-    MemoryStream stream(bytes);
-    BitmapPtr picture;
+    std::vector<uint8_t> held(Lead, 0);
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    MemoryStream stream(std::move(held));
+    stream.Seek(Lead);
+    const uint64_t start = stream.Position();
+    // An old Bitmap, which DecodePng has to drop whatever its status.
+    BitmapPtr picture = Bitmap::Create(1, 1);
     const int status = DecodePng(stream, picture);
     if (status < 0 || status > 11 || status == 6) Broken("status outside the table");
     if (bool(picture) != (status == PngOk)) Broken("Bitmap and status disagree");
-    if (stream.Position() != 0) Broken("stream position not restored");
+    // Reading from anywhere but the start meets the zeros and ends here.
+    if (status == PngBadSignature && HasGoodSignature(bytes)) Broken("good signature refused");
+    if (stream.Position() != start) Broken("stream position not restored");
     if (picture) {
       // A decoded stream starts with the signature and a 13-byte header.
       const uint8_t* h = bytes.data() + 16;
